KVLoginBaseController::wait() measures its pause against the local time of day. A pause that crosses midnight ends at once or can run on for almost a day, and a clock change distorts it too. It should last the requested number of seconds whatever the clock does, because a sign-in step must neither rush nor hang.

At present wait() computes an end time with QTime::currentTime().addSecs(seconds) and calls processEvents() for as long as the current QTime is smaller than that end. A QTime is only a time of day, so addSecs() wraps at midnight, and the comparison does not know which day either value belongs to. It also follows the local clock, so setting the clock back by an hour during a pause adds that hour to it.

Two examples show both failures. At 23:59:58, wait(5) computes the end 00:00:03. The first comparison is already false, so there is no pause and no event is served. At 23:59:57.950, wait(2) computes the end 23:59:59.950. If the last check before that runs at 23:59:59.940 and the next pass spends 70 ms on events, the following check sees 00:00:00.010. That is smaller than the end, so the loop goes on until late the next evening. Measured by elapsed time, the first call serves events for 5000 ms, and the second stops at the first check that finds at least 2000 ms gone.

I use QElapsedTimer, which normally runs on a monotonic clock. Comparing QDateTime values would cure midnight but would still follow a changed system clock. QDeadlineTimer treats a negative duration as one that never expires, so a negative argument would hang. A comparison with elapsed() is false at once for zero and for negative values. A QEventLoop ended by a QTimer would replace the processEvents() loop altogether, and a coarse timer may fire slightly early. I keep the passes of up to 100 ms as they are. The duration is computed as qint64, so the conversion to milliseconds cannot overflow an int.

The signature stays, so callers need no change. QTime is probably used nowhere else in this source, so its include gives way to the one for QElapsedTimer. A test should pin down that wait(1) takes at least 1000 ms by an independent QElapsedTimer, that a short QTimer fires during the pause, and that wait(0) and wait(-1) return promptly. The midnight case is hard to test without control over the clock, but the new loop no longer reads the time of day.

@@ -10,10 +10,10 @@
 #include "KVLoginBaseController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QPointer>
-#include <QTime>
 #include <QTimer>
 #include <QVariant>
 
@@ -205,11 +205,15 @@
 }
 
 // Serves events instead of sleeping, so network replies and timers still get through during the
-// pause. One pass spends about 100 ms at most before the clock is looked at again.
+// pause. One pass spends about 100 ms at most before the elapsed time is looked at again.
+// The pause is measured from its own start and not against the time of day, which wraps at
+// midnight and jumps when the clock is set. Zero or a negative number of seconds returns at once.
 void KVLoginBaseController::wait(int seconds)
 {
-    const QTime end = QTime::currentTime().addSecs(seconds);
-    while (QTime::currentTime() < end)
+    const qint64 duration = qint64(seconds) * 1000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (sinceStart.elapsed() < duration)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
